When a test of the second ad network fails, its report rarely says why. A game run that exits with an error is noted without its command line in readable form, and the checks then go on over whatever trace there is and blame the ads. A script that cannot be written goes unnoticed. The trace and script are deleted with the test, so nothing is left to look at.

A failed run or unwritable script should end the test with a message saying what happened, including the script played. Failed checks on ads should show the trace lines they concern. What the tests expect of the game stays the same.

The fixture's `Run` starts the game, expects exit code 0 with a bare `EXPECT_EQ`, and then returns whatever `ReadTrace` finds. Since `EXPECT_EQ` does not stop anything, the test goes on after a failed run. `ReadTrace` makes this worse without meaning to: it opens the file with an `std::ifstream` and loops over `std::getline`, so a missing trace simply gives an empty vector. Every later check then judges a run that never took place.

The offline test shows the effect. Suppose the game exits with code 1 before it writes any trace. Today the first failure says that `RunGame(...)` gives 1 where 0 is expected, quoting the argument expression rather than the resulting command. Then `interstitialFailures` is 0 instead of 1, and a second failure says "the interstitial load finds no connection". That second message points at the ad code, although the game has not got that far.

`Script` has a similar gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the write fails, the game gets a path to a missing or incomplete script. The test then fails somewhere later, for a reason that has nothing to do with what it checks.

The third weakness lies in the checks themselves. `ASSERT_GE(at.size(), 2u)` prints two numbers, and `ASSERT_TRUE(crashed)` prints that a bool is false. Normally I would open the trace next, but `TempDir` removes its directory with everything in it when the test ends. Whatever somebody needs in order to understand a failure therefore has to be in the failure message.

For failed runs I want `Run` to throw a `std::runtime_error`. `TempDir` already works this way: its constructor throws when it cannot make a directory, and its comment says that a test reports the throw as its failure. Throwing also suits a function that returns a value, because the fatal `ASSERT_*` macros only work in functions returning void. The alternative is to record a failure and return an empty vector, but then each test needs its own early return, and a forgotten one brings the misleading second failure back.

Throwing has one cost. The loop over the continue cases uses `SCOPED_TRACE(c.name)`, and that trace is unwound before GoogleTest catches the exception, so the case name is missing from the report. The two cases differ in their script, so I put the script text into the message. A script with `onClickCloseAd` in it is the "closed early" case, and one without it is the "watched" case. This is useful for the restart test as well, because its script is assembled in a loop and its file is gone afterwards.

To have the text at hand, `Run` takes the script as an optional second argument, writes it through `Script` and appends `--script` itself. The alternative is a member in which `Script` remembers the last text, but that is hidden state that could describe an earlier run. Both scripted tests already pass `--script` as their last option, so the game receives its options in the same order as before.

The message gives the command and the way the run ended. `RunGame` returns -1 when the process does not exit normally, so -1 gets its own wording instead of posing as an exit code. If there is a trace, the message quotes its last line, which tells how far the game got. For the offline example the new report is a single failure: the full `ringfall` command, "exited with 1, no trace". No statement about the interstitial follows it. A run that exits with 0 but leaves no trace is treated as failed too, because there is nothing to check in it.

Both continue cases use the same fixture directory and hence the same `trace.jsonl`. If the second run never opened its trace, the file from the first would be read in its place. I remove the old file before each run. `std::filesystem::remove` merely returns false when the file does not exist, so the first run is not affected.

For the checks I want one helper that picks the relevant lines from the trace: those of the second network, plus those of the kinds a test names. Next is counted from `window` lines and restarts from `click` lines, while the continue test needs `crash` and `click`. Keeping them in trace order matters, because most of these tests are about what comes after what. I leave `break` lines out, since there may be many of them and the existing message already gives their count. When nothing matches, the helper says so, because an empty excerpt would look like a mistake in the message.

As a second example, take a run in which the interstitials come after presses 4 and 9 of Next. The present lines report 4 against 5 and 9 against 10, and nothing more. The new lines report the same numbers and add the `window` and ad lines in order, so it is plain whether an ad came early or a press was miscounted. The operands streamed after a GoogleTest check are only evaluated when it fails, so passing checks build no excerpt. The one exception is the short text with the first show and close, which is built before its two checks.

No expected value moves. The counts 5 and 10, 4 and 8, the 2.9 seconds of real time, the list of requests without fill and the two video sequences all stay as they are. The exit code is still required to be 0, now by the throw. I leave `ASSERT_TRUE(crashed)` fatal, and its message says that either no crash took place or the last one offers no continue, because the flag alone cannot tell these apart. A malformed trace line is still reported by `ReadTrace` itself.

I do not add a test for the messages, since that would need a game that fails on purpose. The existing five tests pin down the part that matters for a healthy program: runs with and without a script still produce a trace, and the same checks hold on it. To see the new text, it is enough to change an expected count or pass a bad option locally. I only have to make sure that the headers for `std::filesystem::remove`, `std::runtime_error` and `std::initializer_list` are included here directly, rather than relying on the support headers for them.

@@ -1,6 +1,9 @@
 // The second network in whole runs of the game, read back from the trace: which presses try an
 // interstitial, what a network without ads answers, and what an offline launch asks for.
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,45 @@
 
 class AdScenarioTest : public ::testing::Test {
  protected:
-  std::vector<Json> Run(const std::string& args) {
+  /// Runs the game, by `script` when one is given, and returns its trace. Throws when the run
+  /// fails or leaves no trace (the test reports the throw as its failure): checks on such a run
+  /// would only blame the ads. The message carries the script, whose file goes with the test.
+  std::vector<Json> Run(const std::string& args, const std::string& script = {}) {
     const std::string trace = (dir_ / "trace.jsonl").string();
-    EXPECT_EQ(RunGame("--headless --data-dir " + (dir_ / "data").string() + " --trace " + trace +
-                      " " + args),
-              0);
-    return ReadTrace(trace);
+    // A test may run the game twice: the first trace must not stand in for the second.
+    std::filesystem::remove(trace);
+    std::string command =
+        "--headless --data-dir " + (dir_ / "data").string() + " --trace " + trace + " " + args;
+    if (!script.empty()) command += " --script " + Script(script);
+    const int code = RunGame(command);
+    std::vector<Json> lines = ReadTrace(trace);
+    if (code == 0 && !lines.empty()) return lines;
+    std::string why = "ringfall " + command;
+    why += code == -1 ? " did not exit normally" : " exited with " + std::to_string(code);
+    why += lines.empty() ? ", no trace" : ", last trace line " + lines.back().dump();
+    if (!script.empty()) why += "\nscript:\n" + script;
+    throw std::runtime_error(why);
   }
+  /// Writes the script file and returns its path; throws when it cannot be written.
   std::string Script(const std::string& text) {
     const std::string path = (dir_ / "script.txt").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script " + path);
     return path;
+  }
+  /// What a failed check needs next to it, since the trace goes with the test: the lines of the
+  /// second network and those of `kinds`, in order.
+  static std::string Excerpt(const std::vector<Json>& lines,
+                             std::initializer_list<const char*> kinds = {}) {
+    std::string text;
+    for (const Json& line : lines) {
+      bool wanted = line["kind"] == "ad" && line["network"] == "second";
+      for (const char* kind : kinds) wanted = wanted || line["kind"] == kind;
+      if (wanted) text += "\n  " + line.dump();
+    }
+    return text.empty() ? "\nno such line in the trace" : "\nfrom the trace:" + text;
   }
   static bool IsAd(const Json& line, const char* format, const char* action = nullptr) {
     return line["kind"] == "ad" && line["network"] == "second" && line["format"] == format &&
@@ -50,18 +81,20 @@
 TEST_F(AdScenarioTest, TheFifthAndTenthNextShowAnInterstitialWhileTheGameWaits) {
   const std::vector<Json> lines = Run("--autoplay --seconds 110 --ads fill");
   const std::vector<int> at = ShownAfter(lines, NextPressed);
-  ASSERT_GE(at.size(), 2u);
-  EXPECT_EQ(at[0], 5);
-  EXPECT_EQ(at[1], 10);
+  ASSERT_GE(at.size(), 2u) << "interstitials shown" << Excerpt(lines, {"window"});
+  EXPECT_EQ(at[0], 5) << "presses of Next before the first show" << Excerpt(lines, {"window"});
+  EXPECT_EQ(at[1], 10) << "presses of Next before the second show" << Excerpt(lines, {"window"});
   // Game time stands still from the show to the close; real time goes on.
   std::vector<Json> shows, closes;
   for (const Json& line : lines) {
     if (IsAd(line, "interstitial", "show")) shows.push_back(line);
     if (IsAd(line, "interstitial", "close")) closes.push_back(line);
   }
-  ASSERT_EQ(shows.size(), closes.size());
-  EXPECT_EQ(shows[0]["t"], closes[0]["t"]);
-  EXPECT_GE(closes[0]["real"].get<double>() - shows[0]["real"].get<double>(), 2.9);
+  ASSERT_EQ(shows.size(), closes.size()) << "a show without its close" << Excerpt(lines);
+  const std::string first = "\n  " + shows[0].dump() + "\n  " + closes[0].dump();
+  EXPECT_EQ(shows[0]["t"], closes[0]["t"]) << "game time went on during the ad" << first;
+  EXPECT_GE(closes[0]["real"].get<double>() - shows[0]["real"].get<double>(), 2.9)
+      << "the ad closed too soon" << first;
 }
 
 TEST_F(AdScenarioTest, TheFourthRestartShowsAnInterstitial) {
@@ -74,13 +107,13 @@
     script += std::to_string(t) + " press\n" + std::to_string(t + 0.9) + " release\n" +
               std::to_string(t + 1.0) + " click onClickRestart\n";
   }
-  const std::vector<Json> lines = Run("--seconds 33 --ads fill --script " + Script(script));
+  const std::vector<Json> lines = Run("--seconds 33 --ads fill", script);
   const std::vector<int> at = ShownAfter(lines, [](const Json& line) {
     return line["kind"] == "click" && line["name"] == "onClickRestart" && line["done"] == true;
   });
-  ASSERT_GE(at.size(), 2u);
-  EXPECT_EQ(at[0], 4);
-  EXPECT_EQ(at[1], 8);
+  ASSERT_GE(at.size(), 2u) << "interstitials shown" << Excerpt(lines, {"click"});
+  EXPECT_EQ(at[0], 4) << "restarts before the first show" << Excerpt(lines, {"click"});
+  EXPECT_EQ(at[1], 8) << "restarts before the second show" << Excerpt(lines, {"click"});
 }
 
 TEST_F(AdScenarioTest, WithoutFillTheFifthNextStartsTheNetworkAgainAndTriesARewardedVideo) {
@@ -93,10 +126,12 @@
     if (next == 4 && line["kind"] == "ad" && line["network"] == "second")
       asked.push_back(line["format"].get<std::string>() + " " + line["action"].get<std::string>());
   }
-  ASSERT_GE(next, 5);
+  ASSERT_GE(next, 5) << "too few presses of Next" << Excerpt(lines, {"window"});
   EXPECT_EQ(asked, (std::vector<std::string>{"interstitial fail", "interstitial init",
-                                             "interstitial load", "rewarded fail"}));
-  for (const Json& line : lines) EXPECT_FALSE(IsAd(line, "interstitial", "show"));
+                                             "interstitial load", "rewarded fail"}))
+      << "asked by the 5th press of Next" << Excerpt(lines, {"window"});
+  for (const Json& line : lines)
+    EXPECT_FALSE(IsAd(line, "interstitial", "show")) << line.dump();
 }
 
 struct ContinueCase {
@@ -114,7 +149,7 @@
     SCOPED_TRACE(c.name);
     const std::string script = std::string("4 press\n6.5 release\n6.8 click onClickContinue\n") +
                                c.closeAd + "7.2 press\n7.45 release\n";
-    const std::vector<Json> lines = Run("--level 6 --seconds 17 --script " + Script(script));
+    const std::vector<Json> lines = Run("--level 6 --seconds 17", script);
     std::vector<std::string> video;
     int breaksAfter = 0;
     bool crashed = false;
@@ -124,12 +159,14 @@
         video.push_back(line["action"]);
       if (line["kind"] == "break" && line["t"].get<double>() > 6.8) ++breaksAfter;
     }
-    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(crashed) << "no crash, or the last one offers no continue"
+                         << Excerpt(lines, {"crash", "click"});
     const std::vector<std::string> expected =
         c.continues ? std::vector<std::string>{"show", "reward", "close"}
                     : std::vector<std::string>{"show", "close"};
-    EXPECT_EQ(video, expected);
-    EXPECT_EQ(breaksAfter > 0, c.continues) << breaksAfter << " figures broken after the video";
+    EXPECT_EQ(video, expected) << Excerpt(lines, {"crash", "click"});
+    EXPECT_EQ(breaksAfter > 0, c.continues) << breaksAfter << " figures broken after the video"
+                                            << Excerpt(lines, {"crash", "click"});
   }
 }
 
@@ -140,7 +177,8 @@
     EXPECT_FALSE(IsAd(line, "banner")) << line.dump();
     if (IsAd(line, "interstitial", "fail") && line["code"] == 520) ++interstitialFailures;
   }
-  EXPECT_EQ(interstitialFailures, 1) << "the interstitial load finds no connection";
+  EXPECT_EQ(interstitialFailures, 1)
+      << "the interstitial load finds no connection" << Excerpt(lines);
 }
 
 }  // namespace
